The ISO rows that carry an offset are all dated 15 December 2026, far from any change of summer time. An offset matters most around those changes, when a local hour comes twice and only the offset tells the two apart. A time copied from -t's output and read an hour off would pass unnoticed. We want the ISO form checked around the 2026 spring and autumn changes in Berlin and St John's, read in every zone the tests use. Times with an offset in the hour the clocks skip should be covered too.

The ISO extension rows with an offset are `2026-12-15T03:00:00.250+05:30`, `2026-12-15 03:00:00-08:00`, `2026-12-15T03:00-0330` and `2026-12-15T03:00+05`, and the row with `Z` has the same date. In mid-December neither Berlin nor St John's changes its clocks, so these rows show that an offset is parsed and subtracted. They do not show that it still decides when the local clock is ambiguous.

That is the case the offset exists for. In Berlin on 2026-10-25 the clock shows 02:30 twice, first at 00:30 UTC and again at 01:30 UTC. The ISO form gives `2026-10-25T02:30:00.250+02:00` for the first and `2026-10-25T02:30:00.250+01:00` for the second. A reader that took the offset as a hint and let local time settle the rest could read both as one instant, yet pass the December rows. With the new test, the two texts must come back as two instants exactly one hour apart.

I could add each such time as another row with a UTC equivalent. That suits a few fixed cases, but a window on both sides of four changes would mean a long list of times worked out by hand, where a slip is easy to make and hard to see. It is better to start from an instant, let the C library write it in local time, and require `read_time` to return that same instant. `iso_local` does the writing with `localtime_r` and `strftime`, so the expected value never passes through the code under test.

The instants of the changes still need a source. I give them as UTC times in `changes` and have systemd turn them into seconds through `ask_systemd`, as the extension rows do with their equivalents. This keeps systemd as the authority, at the cost of skipping the new test where `systemd-analyze` is not installed. Berlin changes at 01:00 UTC on both dates. St John's changes at 05:30 UTC in March and at 04:30 UTC in November, because its offset is -03:30 in winter and -02:30 in summer.

From each change I step from 90 minutes before to 90 minutes after, in half hours. In autumn this covers both passes of the repeated hour: in St John's, 30 minutes before and 30 minutes after the change are both 01:30, with `-02:30` and then `-03:30`. Each instant carries an extra 250 milliseconds, so the text has the fraction that -t writes and the comparison covers it as well. Every text is then read with TZ set to each entry of `zones`, because an explicit offset must mean the same thing whatever the reader's own zone is.

Writing from real instants leaves one gap: it can never produce the hour that the clocks skip in spring. Someone can still type such a time with an offset, and it has a plain meaning. Two rows cover this: `2026-03-29T02:30:00+01:00` is 01:30 UTC, and `2026-03-08T02:30:00-03:30` is 06:00 UTC. They belong among the extension rows because systemd probably refuses them just as it refuses the December times with an offset.

The test must not pass while checking nothing. If the zone data were missing, or a change were listed at the wrong time, every text could carry one offset and the readings would still agree. So before stepping through the window I compare the offset written one second before the change with the one written at the change, and expect them to differ. That offset starts at position 23, after the date, the `T`, the time and three digits of fraction.

Nothing outside the tests has to change: `time_spec.hpp` already promises the form with a `T`, a fraction and an offset, and says that -t writes it. The new test switches TZ many times, but it uses the `Oracle` fixture, whose `TearDown` unsets TZ and calls `tzset`. The comment at the top of the file describes only the comparison of forms, so it gains a sentence about this second check.

@@ -3,6 +3,8 @@
 // without summer time, around the changes of summer time. Where systemd takes a form, ours must
 // take it as the same instant; where systemd refuses one, so must ours; except for the rows
 // marked as ours going further (the ISO forms, zone names) or refusing beyond the range.
+// Around the changes of summer time, the ISO form is also written from known instants and must
+// be read back as the same ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,6 +191,9 @@
     {"2026-12-15 03:00:00-08:00", Kind::extension, "2026-12-15 11:00:00 UTC"},
     {"2026-12-15T03:00-0330", Kind::extension, "2026-12-15 06:30 UTC"},
     {"2026-12-15T03:00+05", Kind::extension, "2026-12-14 22:00 UTC"},
+    // In the hour that Berlin, then St John's, skips: the offset still says which instant.
+    {"2026-03-29T02:30:00+01:00", Kind::extension, "2026-03-29 01:30:00 UTC"},
+    {"2026-03-08T02:30:00-03:30", Kind::extension, "2026-03-08 06:00:00 UTC"},
     {"2026-12-15T03:00 UTC", Kind::extension, "2026-12-15 03:00 UTC"},
     {"2026-12-15 03:00 Europe/Berlin", Kind::extension, "2026-12-15 03:00", "Europe/Berlin"},
     {"2026-07-01 03:00 Australia/Adelaide", Kind::extension, "2026-07-01 03:00",
@@ -206,6 +211,19 @@
 };
 
 const std::vector<const char*> zones{"Asia/Kolkata", "America/St_Johns", "Europe/Berlin"};
+
+// A change of summer time: the first instant with the new offset.
+struct Change {
+  const char* zone;
+  const char* at;
+};
+
+const std::vector<Change> changes{
+    {"Europe/Berlin", "2026-03-29 01:00:00 UTC"},
+    {"Europe/Berlin", "2026-10-25 01:00:00 UTC"},
+    {"America/St_Johns", "2026-03-08 05:30:00 UTC"},
+    {"America/St_Johns", "2026-11-01 04:30:00 UTC"},
+};
 
 Micros wall_micros() {
   return logfolder::wall_clock_micros();
@@ -246,6 +264,19 @@
   answer.fits = true;
   answer.time = static_cast<Micros>(seconds * 1'000'000 + micros);
   return answer;
+}
+
+// `instant` as -t writes it, in the zone of TZ: "2026-12-15T03:00:00.250+05:30".
+std::string iso_local(Micros instant) {
+  const std::time_t seconds = static_cast<std::time_t>(instant / 1'000'000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char clock[32];
+  std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", &local);
+  char offset[16];
+  std::strftime(offset, sizeof offset, "%z", &local);  // "+0530"
+  const std::string millis = std::to_string(1000 + instant / 1000 % 1000).substr(1);
+  return std::string(clock) + "." + millis + std::string(offset).insert(3, ":");
 }
 
 class Oracle : public ::testing::Test {
@@ -300,4 +331,33 @@
   }
 }
 
+// In the hour that comes twice, only the offset tells the first from the second; it must do so
+// whatever the zone of the reader.
+TEST_F(Oracle, IsoFormsAroundTheChangesOfSummerTime) {
+  const std::string oracle = oracle_path();
+  if (oracle.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  for (const Change& change : changes) {
+    const OracleAnswer at = ask_systemd(oracle, change.at, change.zone);
+    ASSERT_TRUE(at.taken && at.fits) << change.at << "\n" << at.shown;
+    setenv("TZ", change.zone, 1);
+    tzset();
+    // The offset follows the 23 characters of date, time and milliseconds.
+    EXPECT_NE(iso_local(at.time - 1'000'000).substr(23), iso_local(at.time).substr(23))
+        << change.zone << " does not change its offset at " << change.at;
+    for (int minutes = -90; minutes <= 90; minutes += 30) {
+      const Micros instant = at.time + minutes * 60'000'000LL + 250'000;
+      setenv("TZ", change.zone, 1);
+      tzset();
+      const std::string text = iso_local(instant);
+      for (const char* zone : zones) {
+        setenv("TZ", zone, 1);
+        tzset();
+        const taplog::TimeRead read = taplog::read_time(text, wall_micros());
+        EXPECT_EQ(read.problem, TimeProblem::none) << zone << ": \"" << text << "\"";
+        EXPECT_EQ(read.time, instant) << zone << ": \"" << text << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
